When the person starts a new game or has the game played out during one of the longer pauses, such as the two-second ones, the table still sits through the rest of that pause before anything happens. Let such a request end a pause already under way within about a quarter of a second, so the program answers promptly. Pauses nobody interrupts should last as long as they do now.

Delay looks at m_flgPlayoutGame and m_flgNewGame once, just before it waits, and then hands everything that is left to a single host.WaitMs call. Events keep flowing during that call, so this is exactly when a menu handler can set one of those flags. The check has already passed by then, and nothing looks at the flags again until WaitMs returns. The engine only unwinds after the wait, so the person watches the remainder of a pause that no longer serves any purpose.

The remedy that fits this function is to split the wait into slices and repeat the same question after each one. I considered having the handlers interrupt the host's wait, but IHost offers no call for that, and the engine's convention is that handlers only set flags while loops test them. The question moves into a small helper, PauseIsOff, so the test before the wait and the test between slices cannot drift apart. The helper also answers true when the game or Eng is gone, because a handler may release objects during a slice, and the loop must not touch the host or the engine after that.

The loop cannot simply run until TickCount reaches the end. The headless host does not pause, and its tick count may stand still, in which case such a loop would never finish. Subtracting only the slice length is wrong in the other direction: if a handler opens a dialog for five seconds inside a slice, the pause would carry on after the dialog closes. I therefore subtract the larger of the slice and the ticks that really passed, capped at what is left. The loop then always terminates, and time spent in a handler counts towards the pause. The unsigned subtraction also survives a tick count that wraps during a slice.

Take Delay(-1, 2) with about 2000 ms left and m_flgNewGame set 300 ms into the wait. At present WaitMs(2000) runs to its end, so some 1700 ms are wasted. With slices of 250 ms, the flag is seen when the second slice ends, at about 500 ms, and Delay returns. For Delay(-1, 0.1) there is at most 100 ms left, so the host still gets one WaitMs call with the same value. The choice of 250 ms keeps every pause up to a quarter of a second as one call, which covers the short ones WaitForHuman makes in its own loop.

A test should use a host whose WaitMs advances a fake clock and sets m_flgNewGame on its first call, and then check that Delay(-1, 2) makes no second call. The same test with m_flgPlayoutGame covers the other flag. A third case should leave both flags alone and check that the slices add up to the full pause, once with an advancing clock and once with a fixed one. Any existing test that counts WaitMs calls for a pause longer than 250 ms still has to be checked, since such a pause now takes several calls.

@@ -7,8 +7,23 @@
 #include "sound/sound_form.h"
 #include "table/clsTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+// The longest single wait of a pause, in milliseconds; between two of them the
+// pause can end early.
+constexpr uint32_t kPauseSliceMs = 250;
+
+// No pause is wanted (any more): the game is being played out, a new one was
+// asked for, or a handler run inside the wait released the objects.
+bool PauseIsOff() {
+    if (!HasGame() || !Game().Eng) return true;
+    const clsEngRummy& eng = *Game().Eng;
+    return eng.m_flgPlayoutGame || eng.m_flgNewGame;
+}
+}  // namespace
 
 void PumpEvents() {
     if (!HasGame()) return;
@@ -31,15 +46,25 @@
         if (SoundForm* form = LoadedSoundForm()) form->PlayNextMidiSong(false, false);
         if (!HasGame() || !Game().Eng) return;
     }
-    const clsEngRummy& eng = *Game().Eng;
-    if (eng.m_flgPlayoutGame || eng.m_flgNewGame) return;
+    if (PauseIsOff()) return;
     uint32_t now = host.TickCount();
     // Past the end, or the tick count wrapped below the start.
     if (now < begin || static_cast<int32_t>(end - now) <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    host.WaitMs(static_cast<int>(end - now));
+    uint32_t left = end - now;
+    while (left > 0) {
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        const uint32_t before = host.TickCount();
+        host.WaitMs(static_cast<int>(slice));
+        if (PauseIsOff()) return;
+        // A handler may have held the slice up for longer, and that time counts; on
+        // a host that does not pause the tick count may stand still, so the slice
+        // counts at least.
+        const uint32_t passed = std::max(slice, host.TickCount() - before);
+        left -= std::min(left, passed);
+    }
 }
 
 namespace {
